FindDataDir finds THEMES.INI only beside the program or in share/velkaris one level up. A binary copied to a folder of its own therefore misses the themes, manual and bitmaps of an existing installation. When neither place holds THEMES.INI, the search should go on to the user's XDG data folder, then to the system folders listed in XDG_DATA_DIRS, in their order. An unset or empty variable should mean the standard /usr/local/share/ and /usr/share/, and relative entries should be ignored. Today's two places must keep their priority, and a user data folder without THEMES.INI must not count as found.

FindDataDir tries exactly two candidates, `dir` and `dir + "../share/velkaris/"`, and returns the first one that holds THEMES.INI. Both are built from the program's folder. That covers a build tree, a portable install and a normal prefix with `bin/` next to `share/`, but it ties the shipped files to the place where the executable stands.

The gap shows when the two are apart. Take a binary in `/home/u/tools/` with the shipped files in `/usr/share/velkaris/`. The loop checks `/home/u/tools/THEMES.INI` and `/home/u/tools/../share/velkaris/THEMES.INI`, finds neither, and the function gives an empty result, although a complete set of files is installed. Both the application's path setup and the command-line render call this function, so both are affected.

The program already follows the XDG convention for its own configuration and data folders, so the natural extension is the same convention for reading: the user's data folder first, then the entries of XDG_DATA_DIRS. I prefer this to a program-specific environment variable, because it works without any setup in the usual system locations and gives users nothing new to learn. Adding `/usr/share/velkaris/` as a single fixed candidate would be shorter, but it would ignore systems that keep shared data under another prefix and announce it through the variable.

Order matters most for compatibility. The two present candidates stay at the front of the list, so any setup that finds its files today gets the same string back. In particular, a build tree keeps using its own THEMES.INI even when an installed copy exists. The new folders are consulted only in the case that ends without a find at present.

For the user's folder I can call DataHomeDir with an empty `program_dir`. UserDir guards its portable check with `!program_dir.empty()`, so an empty value goes straight to the XDG or home-based location, which is `/home/u/.local/share/velkaris/` when XDG_DATA_HOME is unset and HOME is `/home/u`. Passing the real program folder would be wrong here: in a portable install it would only repeat the first candidate. This folder is also where the markers are kept, so it can easily exist without any shipped files. Because the loop tests for THEMES.INI and not for the folder, a folder with only markers is passed over and the search continues.

XDG_DATA_DIRS needs a little parsing. It is a colon-separated list, and an unset or empty value means `/usr/local/share/:/usr/share/`. The header already says that a relative XDG_DATA_HOME is not used, and I treat relative entries of the list the same way, by skipping them. Empty entries, from a doubled or trailing colon, fall under the same test. With the value `/opt/share:data::/usr/share/`, the list gains `/opt/share/velkaris/` and `/usr/share/velkaris/`, in that order. A value that holds only relative entries adds no system folder, because the defaults stand in for a missing value and not for an unusable one.

Entries come with or without a trailing slash, and the end of UserDir already handles exactly that before it appends `velkaris/`. I move this step into a small helper, AppFolderIn, and use it for UserDir, the system entries and the `../share` candidate. The results stay the same: `/home/u/.config` still becomes `/home/u/.config/velkaris/`, and `dir + "../share"` still becomes `../share/velkaris/` below `dir`, also when `dir` is empty. The helper reads `back()`, so its base must not be empty. The `../share` text is never empty, the system entries are checked first, and the base in UserDir is used under the same assumption as now.

The candidates no longer have a fixed count, so they go into a `std::vector`, which needs its include. The loop body can stay as it is: `exists` with an error code gives false for a folder that cannot be read, and the search moves on. Building the whole list up front costs a few strings and two or three environment reads, which is negligible for a lookup of this kind.

One limit remains. A folder is accepted on THEMES.INI alone, so a user folder that holds that file but not the bitmaps would be chosen before a complete system folder. The present two places are judged by the same rule, and I keep it. The comment on the declaration in `common/Path.h` mentions only the two present places, so it should get a matching sentence separately; the comments here will describe the full order.

Tests should use temporary folders and set HOME, XDG_DATA_HOME and XDG_DATA_DIRS themselves. They should pin down that a file beside the program wins over one in a listed system folder, that the user's folder wins over the system ones, that a user folder without THEMES.INI is passed over, and that the first matching entry of the list is returned with a trailing slash. A list with a relative and an empty entry before a valid one covers the parsing.

@@ -2,7 +2,8 @@
  * Splits paths into folder, stem and extension by the last '/' and '.', and finds the program,
  * configuration and data folders, each returned with a trailing '/'. The configuration and data
  * folders are the program's own folder when a MAIN.INI stands there, else the XDG or home-based
- * locations.
+ * locations. The folder of the shipped files is looked for around the program first, then in the
+ * user's XDG data folder and in the system's ones.
  */
 #include "common/Path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The system data folders to search when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The program's folder inside the shared folder `base`, which must not be empty, with a
+// trailing '/'. Example: "/usr/share" and "/usr/share/" both give "/usr/share/velkaris/".
+std::string AppFolderIn(std::string_view base) {
+  std::string folder(base);
+  if (folder.back() != '/') folder += '/';
+  return folder + "velkaris/";
+}
+
 // `program_dir` when a MAIN.INI stands there, else $<xdg_var>/velkaris/ or
 // ~/<home_sub>/velkaris/.
 std::string UserDir(std::string_view program_dir, const char* xdg_var, const char* home_sub) {
@@ -72,8 +85,23 @@
     }
     base = std::string(home) + "/" + home_sub;
   }
-  if (base.back() != '/') base += '/';
-  return base + "velkaris/";
+  return AppFolderIn(base);
+}
+
+// Appends the program's folder in each system data folder of XDG_DATA_DIRS to `dirs`, in the
+// order of the variable.
+void AddSystemDataDirs(std::vector<std::string>& dirs) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr && value[0] != '\0' ? value : kDefaultDataDirs;
+  // Entries are separated by ':'; empty and relative ones are skipped.
+  // Example: "/opt/share:data::/usr/share/" adds /opt/share/velkaris/ and
+  // /usr/share/velkaris/.
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') dirs.push_back(AppFolderIn(entry));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
 }
 
 }  // namespace
@@ -99,7 +127,13 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   // Looks beside the program first, then in share/velkaris one level up; an empty program_dir
   // makes the first check relative to the current folder.
-  for (const std::string& candidate : {dir, dir + "../share/velkaris/"}) {
+  // A program that stands apart from its files finds them in the user's data folder or in a
+  // system one. The user's folder also keeps the markers, so a folder counts only when it
+  // holds THEMES.INI.
+  std::vector<std::string> candidates{dir, AppFolderIn(dir + "../share"),
+                                      DataHomeDir(std::string_view{})};
+  AddSystemDataDirs(candidates);
+  for (const std::string& candidate : candidates) {
     std::error_code ec;
     if (std::filesystem::exists(candidate + "THEMES.INI", ec)) return candidate;
   }
